The restore benchmark reports the longest stall of the UI thread's event loop, but the full backup benchmark reports none, although the settings screen starts that backup too. A stall at the very end of a restore can also be missed. And while the file's opening comment says that other reads of the library wait behind the restore's transaction, no figure shows for how long. Have both benchmarks report the longest UI stall, including one still open at the finish, and the longest wait of a small library read meanwhile. Keep the existing counters under their names.

BM_RestoreFullZip builds its stall measurement inline: a QElapsedTimer and a QTimer with an interval of 5 ms, plus a lambda that keeps the largest lateness in longestStallMs. BM_FullZipBackup has none of this. It reports peak memory and zip_MB, and its loop only awaits exportFullZipToPath. So a change that makes the export block the UI thread for longer would show, at best, as a slightly different total time.

That matters because the file presents the backup as something the settings screen starts. The service is used from the UI thread, and only the archive itself is written on a worker, so gathering the rows and building the documents probably costs UI time. The same figure that exists for the restore is therefore worth having for the backup.

The second gap is in how the restore's figure is taken. The lateness is recorded only when the timeout lambda runs, and tick.stop() follows directly after the awaited import. If the last piece of the import holds the UI thread and then completes, the waiting loop can end before the overdue timeout is delivered, and that last gap is lost.

Take a last tick at 1000 ms and a final piece of work that keeps the thread busy until the import ends at 1300 ms. In the present code that interval can go unrecorded, so if no earlier tick was late, ui_stall_ms reports 0. If the gap is read once more on stopping, restart() gives 300, the 5 ms interval is subtracted, and the counter reports 295.

The third gap is the read wait. The opening comment says that the rows go in as one transaction on the database worker and that other reads wait behind it. A user who opens a recipe during a restore feels exactly that wait, and the event loop figure cannot show it: the loop stays free while the worker is busy. AppDatabase runs its jobs in the order they were started, so a small read sent during the transaction measures the wait directly.

I put both measurements into one small class, WaitProbe, that each benchmark makes over its own database. Copying the timer block into the backup benchmark would be shorter at first, but the correction for the open gap would then have to be kept right in two places. The maxima live in a separate LongestWaits value, because the restore makes a new database, and so a new probe, in every iteration, while its result has to span them all. LongestWaits gets a report(state) member in the manner of PeakRss, which these benchmarks already use.

For the read I use the SELECT 1 that both benchmarks already send through customSelect to open the file. It needs no table and costs almost nothing, so the time from sending it to its answer is nearly all waiting. The clock runs on the UI thread, so the figure includes any time the answer spends waiting for a busy event loop. I want that, because a screen would wait for it as well.

The pace of the reads needs some thought. A coroutine that sends the next read as soon as the last one answers would keep both the worker and the event loop busy during the quiet phases, and would disturb the very time being measured. Instead, a second QTimer sends a read every 20 ms, and it skips its turn while the previous read is unanswered. That allows at most 50 trivial statements per second, and no queue of probes builds up behind a long transaction.

The end of a run deserves care here too. The read that waited longest may well be the one sent during the transaction, and its answer can still be on its way when the import's coroutine finishes. So stop() first closes the open timer gap and then waits for the outstanding read. For example, a read sent at 2000 ms behind a job that holds the worker, and answered at 6510 ms, gives a read_wait_ms of 4510. Dropping it would leave only the short waits from before.

That final wait should not count as restore or backup time, so both benchmarks pause timing before they call stop() on the probe. In the restore this moves the existing PauseTiming() call ahead of the success check. A failed import then calls SkipWithError while timing is paused. As far as I know, the benchmark library stops its timer there only if it is running, so this is safe. In the backup, timing resumes right after stop().

Lifetimes are the other risk, because the read is a coroutine that uses the probe and the database. The probe is declared after the database in both functions, so it is destroyed first. On the normal path, and after a failed import result, stop() has already waited for the read. If the export throws, the backup benchmark leaves with a read possibly pending. WorkerCall never resumes a coroutine whose worker has been destroyed, so that read cannot touch the dead probe, provided that no event loop runs between the two destructors, and nothing in these functions runs one there.

A read that fails must not pass for a short wait. If customSelect throws, the flag that marks a read as under way stays set, so no later read replaces the stored task, and stop() rethrows the error when it waits for that task. The backup benchmark turns it into SkipWithError through its existing catch. In the restore it escapes, just as an error from the count query that follows would.

For whoever reads the results, ui_stall_ms keeps its name and can only grow by the final gap that is now counted. The backup gains ui_stall_ms, and both benchmarks gain read_wait_ms. The timed region now also contains the probe's small reads, and for the backup the 5 ms timer as well. I expect that to be negligible next to 10,000 recipes, but comparisons with older figures should bear it in mind. The opening comment has to name the new figures and say that they apply to both directions.

There is no pass or fail check to add, since these are measurements and a fixed limit would depend on the machine. What a run should confirm is that both benchmarks print both counters. For the restore, read_wait_ms should be of the order of the transaction's length, and ui_stall_ms should stay well below it if the rows really are written off the UI thread. A run shorter than 20 ms would send no read and report 0, which is not a concern at this library size.

@@ -2,9 +2,10 @@
 // ingredients and 8 steps each, and 2,000 distinct pictures of about 250 kB under the images
 // folder beside the library file, one on each of the first 2,000 recipes. Time of one backup and
 // the growth of peak memory: the pictures are streamed from disk into the archive and never held.
-// And the way back: that backup restored into an empty library, with the longest stall of the
-// UI thread's event loop while it runs (the rows go in on the database worker in one
-// transaction; other reads of the library wait behind it).
+// And the way back: that backup restored into an empty library (the rows go in on the database
+// worker in one transaction; other reads of the library wait behind it).
+// Both also report what the user feels meanwhile: the longest stall of the UI thread's event
+// loop and the longest wait of a small read of the library.
 #include <benchmark/benchmark.h>
 
 #include "library_file.h"
@@ -24,11 +25,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace quillmere;
 
 namespace {
 
 constexpr ExportOptions kEverything{true, true, true, true, true, true};
+
+// The longest waits of one benchmark, kept over its iterations.
+struct LongestWaits {
+    qint64 stallMs = 0;
+    qint64 readMs = 0;
+
+    // Sets the counters "ui_stall_ms" and "read_wait_ms".
+    void report(benchmark::State& state) const
+    {
+        state.counters["ui_stall_ms"] = double(stallMs);
+        state.counters["read_wait_ms"] = double(readMs);
+    }
+};
+
+// Measures, from start() to stop(), how late a timer of the UI thread's loop comes that should
+// fire every 5 ms, and how long a small read of the library takes to answer. A read is sent every
+// 20 ms unless the last one is still waiting, so the probe itself adds next to no work.
+class WaitProbe {
+public:
+    WaitProbe(AppDatabase& db, LongestWaits& longest) : m_db(db), m_longest(longest)
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTick(); });
+        m_nextRead.setInterval(kReadEveryMs);
+        QObject::connect(&m_nextRead, &QTimer::timeout, [this] {
+            if (!m_reading)
+                m_read = readOnce();
+        });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+        m_nextRead.start();
+    }
+    // Counts the gap since the last tick, then waits for the read still under way: either may be
+    // the longest. Rethrows the error of a failed read.
+    void stop()
+    {
+        m_tick.stop();
+        m_nextRead.stop();
+        noteTick();
+        if (m_read)
+            QCoro::waitFor(std::move(*m_read));
+        m_read.reset();
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    static constexpr int kReadEveryMs = 20;
+
+    void noteTick() { m_longest.stallMs = qMax(m_longest.stallMs, m_sinceTick.restart() - kTickMs); }
+    // A failed read leaves m_reading set, so its task is kept for stop().
+    QCoro::Task<void> readOnce()
+    {
+        m_reading = true;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        co_await m_db.customSelect(QStringLiteral("SELECT 1"));
+        m_longest.readMs = qMax(m_longest.readMs, sinceSent.elapsed());
+        m_reading = false;
+    }
+
+    AppDatabase& m_db;
+    LongestWaits& m_longest;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    QTimer m_nextRead;
+    std::optional<QCoro::Task<void>> m_read;
+    bool m_reading = false;
+};
 
 void BM_FullZipBackup(benchmark::State& state)
 {
@@ -46,16 +122,23 @@
     QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
     ExportImportService service({db, clock, QFileInfo(library).absolutePath(), preferences, plugins, {}});
     const QString target = out.filePath(QStringLiteral("backup.zip"));
+    LongestWaits waits;
+    WaitProbe probe(db, waits);
     const bench::PeakRss peak;
     for (auto _ : state) {
         try {
+            probe.start();
             QCoro::waitFor(service.exportFullZipToPath(target, {}, kEverything));
+            state.PauseTiming();
+            probe.stop();
+            state.ResumeTiming();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
     peak.report(state);
+    waits.report(state);
     state.counters["zip_MB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FullZipBackup)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,7 +169,7 @@
 {
     const QString backup = restoreBackupFile(int(state.range(0)));
     SystemClock clock;
-    qint64 longestStallMs = 0;
+    LongestWaits waits;
     qint64 recipes = 0;
     const bench::PeakRss peak;
     for (auto _ : state) {
@@ -97,30 +180,23 @@
         AppDatabase db(documents.filePath(QStringLiteral("quillmere.sqlite")), clock);
         QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
         ExportImportService service({db, clock, documents.path(), preferences, plugins, {}});
-        // The UI thread's loop: a timer that should fire every 5 ms, and how late it came.
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStallMs = qMax(longestStallMs, sinceTick.restart() - 5);
-        });
+        WaitProbe probe(db, waits);
         state.ResumeTiming();
-        sinceTick.start();
-        tick.start();
+        probe.start();
         const ImportResult result = QCoro::waitFor(service.importFromZipPath(backup, {}));
-        tick.stop();
+        state.PauseTiming();
+        probe.stop();
         if (!result.success) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
         }
-        state.PauseTiming();
         const ResultSet rows = QCoro::waitFor(db.customSelect(QStringLiteral("SELECT count(*) FROM recipes")));
         recipes = rows.isEmpty() ? 0 : sqlconv::readInteger(rows.first().at(0)).value_or(0);
         db.close();
         state.ResumeTiming();
     }
     peak.report(state);
-    state.counters["ui_stall_ms"] = double(longestStallMs);
+    waits.report(state);
     state.counters["recipes"] = double(recipes);
     state.counters["zip_MB"] = double(QFileInfo(backup).size()) / (1024.0 * 1024.0);
 }
